When an archive's zip part is copied to a place where a local-header offset no longer fits 32 bits, the rewritten central directory can come out wrong. Bytes that follow the last central header, such as a digital signature, are cut short or dropped. A newly made ZIP64 extra field can also be unreadable when the entry's extra data ends in stray padding. Both should survive the move intact. If an entry has no room for the 64-bit offset, saving an archive should report this with the usual "Cannot save the archive" wording, as other write failures do.

The copy rewrites each central header so that its stored local-header offset counts from the start of the output. Usually this replaces four bytes at position 42 and the header keeps its length. When the moved offset reaches Full32, the header has to become longer, because the offset goes into the ZIP64 extra field. The problems I want to fix all belong to that longer case.

The most serious one concerns the bytes after the last central header. The code sets visited from newCdSize and uses it for two decisions: whether anything is left to copy, and where in the input to resume. But newCdSize adds up entry.size(), which is the length written. An input position has to be built from the lengths read, and those are in raw.length. The two sums agree only while no header grows.

A small example shows the damage. Take two headers of 60 bytes each, followed by a 30-byte signature, so layout.cdSize is 150. Suppose that neither header has a ZIP64 field and that both offsets outgrow 32 bits. Each header gains 12 bytes, so newCdSize is 144 after the walk. The present code then copies 6 bytes starting at cdStart + 144, and the first 24 bytes of the signature are lost. The output directory ends up 150 bytes long, with a fragment at its end.

With three such headers the result is different but no better. The input directory is 210 bytes long and the written headers take 216, so the test visited < layout.cdSize is false and the signature is skipped entirely. Nothing reports an error in either case, which makes this worse than a plain failure.

The remedy is to keep two counters. visited starts at zero beside newCdSize and grows by raw.length, while newCdSize keeps growing by entry.size(). In the two-header example visited becomes 120, so the copy takes all 30 bytes from cdStart + 120 and newCdSize ends at 174. I considered subtracting the growth from newCdSize afterwards, but that would mean tracking the growth in yet another variable. Counting what was read is more direct.

The second problem is where a new ZIP64 field is placed. The present code puts it at CentralHeaderSize + nameLength + extraLength, behind everything the entry already has in its extra data. That works if the extra data is a clean sequence of fields. It does not work if the data ends in one to three padding bytes, because a reader walking the fields then takes those bytes as the start of the next header.

Suppose the extra data is three zero bytes. After the present insertion it reads 00 00 00 01 00 08 00, followed by the eight offset bytes. A reader sees id 0 and a data size of 256, although only 11 bytes remain, so it never reaches the ZIP64 field. The header meanwhile stores all ones at position 42, which tells the reader to look there. The entry's real offset is therefore out of reach.

Placing the new field first, at CentralHeaderSize plus the name length, avoids this. The reader meets id 1 with size 8 at once, and the three zero bytes stay at the end as they were. Trimming the padding would also work, but it would discard bytes that belong to the entry and would require judging what counts as padding. For clean extra data the only difference is the order of the fields, and each field identifies itself by its id. An existing ZIP64 field still grows in place, with the offset right after the sizes it holds.

The third point is the failure when the extra data would exceed 65535 bytes. The present code throws its own Failure with "Cannot write %1" whatever the error code is. Writer::fail distinguishes CannotUpdateArchive and says "Cannot save the archive" for it, and EngineErrors.h documents that wording for this number. I want this failure to go through the same function, so I give fail a form that takes the cause. The form without arguments passes PosixFile::lastError() to it, so system-call failures keep their text. Other codes still read "Cannot write", followed by the same cause.

I also want the header rewriting in a function of its own, setLocalOffset. Within the walk, the lookup of the ZIP64 field, three cases and a throw stand between the reading of raw and the counting of lengths, and that distance is part of why the two lengths were easy to confuse. With the rewriting moved out, the callback reads the header, sets the offset, writes the bytes and updates both counters. The function returns false when there is no room, so it needs neither the output path nor the error code.

The order inside that function matters in two places. The room check comes before any byte of entry changes, so a false result leaves the header as it was. After the insertion the data pointer has to be fetched again, since the vector may have reallocated, and only then are the extra length, the all-ones marker and the version needed written. The version still rises to 45 only when it is lower.

The ordinary paths must not change. An offset of 500 with a delta of 1500 still becomes 2000 in the 32-bit field. An offset of 4294900000 with a delta of 100000 becomes 4295000000, which is above 4294967295 and takes the growing path. A header that already stores all ones at position 42 still gets its new value in the ZIP64 field without changing length. The limits stay too: 65523 bytes of extra data leave room for a new 12-byte field, and 65524 do not.

The later parts of the copy probably take the directory size and the position of the end records from newCdSize, so it has to cover the headers as written plus the whole tail. It does, because the tail's length is still added to it after the copy. What changes is only that this length is now computed from the input side.

Tests should pin down a directory with trailing bytes where at least one offset crosses the 32-bit limit, and compare the tail of the output directory byte for byte. A second case needs an entry with three bytes of padding as its extra data, with the output read back and the offset checked. A third should give an entry 65524 bytes of extra data and check both wordings of the failure. A sparse output file with a large outStart probably keeps such tests cheap, though that depends on the file system they run on.

@@ -2,7 +2,8 @@
  * Reads a zip directory from an open file, and rewrites the zip part of a file at a new position
  * in an output with every stored offset moved to count from the output's start. copyZipPart
  * streams in file order: a raw range copy of local headers and data, then each central header
- * patched and passed through a buffered Writer, then any bytes after the last header, ZIP64
+ * patched (and lengthened when its offset outgrows 32 bits) and passed through a buffered
+ * Writer, then any bytes that follow the last header in the input, ZIP64
  * records when needed, and the end record with its comment. Read failures become
  * ArchiveUnreadable, and write failures carry the caller's error code.
  */
@@ -73,9 +74,11 @@
         m_buffer.clear();
     }
 
-    [[noreturn]] void fail()
-    {
-        const QString cause = PosixFile::lastError();
+    // Reports the failed system call that errno describes.
+    [[noreturn]] void fail() { fail(PosixFile::lastError()); }
+
+    [[noreturn]] void fail(const QString& cause)
+    {
         // Only CannotUpdateArchive gets the saving wording. Any other code reports a plain write
         // failure.
         if (m_error == EngineError::CannotUpdateArchive)
@@ -90,6 +93,62 @@
     std::int32_t m_error;
     std::vector<unsigned char> m_buffer;
 };
+
+// Stores `offset` as the local-header offset of the central header `entry`: in the 32-bit field
+// when it fits, otherwise in the ZIP64 extra field. Returns false, with `entry` as it was, when
+// the extra data has no room for a 64-bit offset.
+bool setLocalOffset(std::vector<unsigned char>& entry, std::uint64_t offset)
+{
+    unsigned char* h = entry.data();
+    // An all-ones stored offset means the real one sits in the ZIP64 field.
+    const bool inZip64Field = get32(h + 42) == Full32;
+    if (!inZip64Field && offset < Full32) {
+        put32(h + 42, static_cast<std::uint32_t>(offset));
+        return true;
+    }
+
+    const std::size_t extraAt = CentralHeaderSize + get16(h + 28);
+    const std::size_t extraLength = get16(h + 30);
+    const unsigned char* payload = nullptr;
+    std::size_t payloadLength = 0;
+    const bool hasZip64Field = findExtra(h + extraAt, extraLength, Zip64ExtraId, &payload, &payloadLength);
+    const std::size_t payloadAt = hasZip64Field ? static_cast<std::size_t>(payload - h) : 0;
+    // This counts the bytes before the offset inside the payload: 8 for each of the
+    // uncompressed (24) and compressed (20) sizes stored as all ones.
+    const std::size_t within = (get32(h + 24) == Full32 ? 8 : 0) + (get32(h + 20) == Full32 ? 8 : 0);
+    if (inZip64Field) {
+        // Rewritten in place, so the header keeps its length.
+        put64(h + payloadAt + within, offset);
+        return true;
+    }
+
+    // The offset outgrew 32 bits: it moves into the ZIP64 field, which is made when the entry had
+    // none. A new field goes before the other extra data: behind stray bytes at the end of that
+    // data, readers would not find it.
+    unsigned char value[8];
+    put64(value, offset);
+    std::vector<unsigned char> grown;
+    std::size_t insertAt = extraAt;
+    if (hasZip64Field)
+        insertAt = payloadAt + std::min(within, payloadLength);
+    else
+        grown = {0x01, 0x00, 0x08, 0x00}; // id 0x0001 and data size 8, little-endian
+    grown.insert(grown.end(), value, value + 8);
+    // The extra-length field is 16 bits.
+    if (extraLength + grown.size() > 0xffff)
+        return false;
+    // The field's 2-byte size stands just before its payload.
+    if (hasZip64Field)
+        put16(h + payloadAt - 2, static_cast<std::uint16_t>(payloadLength + 8));
+    entry.insert(entry.begin() + static_cast<std::ptrdiff_t>(insertAt), grown.begin(), grown.end());
+    // Inserting can reallocate the vector, so h is refetched.
+    h = entry.data();
+    put16(h + 30, static_cast<std::uint16_t>(extraLength + grown.size()));
+    put32(h + 42, Full32);
+    if (get16(h + 6) < 45)
+        put16(h + 6, 45);
+    return true;
+}
 
 } // namespace
 
@@ -131,71 +190,21 @@
     // at 2400, and delta is 1500, so a stored offset 500 becomes 2000.
     std::uint64_t newCdOffset = static_cast<std::uint64_t>(outStart) + (layout.cdStart - layout.zipStart);
     std::uint64_t newCdSize = 0;
+    // The bytes of the input's directory that the walk has passed.
+    std::uint64_t visited = 0;
     std::vector<unsigned char> entry;
     FileSource source(in);
     try {
         forEachCentralHeader(source, layout, [&](const RawCentralHeader& raw) {
             entry.assign(raw.bytes, raw.bytes + raw.length);
-            const std::size_t nameLength = get16(entry.data() + 28);
-            const std::size_t extraLength = get16(entry.data() + 30);
-            unsigned char* h = entry.data();
             std::uint64_t offset = 0;
             storedLocalOffset(raw, &offset); // the walk checked it
-            // Where the ZIP64 field's payload and the offset in it stand: after
-            // the sizes, each there only when its 32-bit field is full.
-            const unsigned char* payload = nullptr;
-            std::size_t payloadLength = 0;
-            const bool hasZip64Field =
-                findExtra(h + CentralHeaderSize + nameLength, extraLength, Zip64ExtraId, &payload, &payloadLength);
-            const std::size_t payloadAt = hasZip64Field ? static_cast<std::size_t>(payload - h) : 0;
-            // This counts the bytes before the offset inside the payload: 8 for each of the
-            // uncompressed (24) and compressed (20) sizes stored as all ones.
-            const std::size_t within = (get32(h + 24) == Full32 ? 8 : 0) + (get32(h + 20) == Full32 ? 8 : 0);
-            const std::uint64_t moved = offset + delta;
-            // An all-ones stored offset means the real one sits in the ZIP64 field, so it is
-            // rewritten there and the header keeps its length.
-            if (get32(h + 42) == Full32) {
-                put64(h + payloadAt + within, moved);
-            } else if (moved < Full32) {
-                put32(h + 42, static_cast<std::uint32_t>(moved));
-            } else {
-                // The offset outgrew 32 bits: it moves into the ZIP64 field, which
-                // is made when the entry had none.
-                unsigned char value[8];
-                put64(value, moved);
-                std::vector<unsigned char> grown;
-                std::size_t insertAt = CentralHeaderSize + nameLength + extraLength;
-                if (hasZip64Field) {
-                    // The offset goes right after the sizes the field holds, and the field's
-                    // 2-byte size, just before the payload, grows by 8.
-                    insertAt = payloadAt + std::min(within, payloadLength);
-                    put16(h + payloadAt - 2, static_cast<std::uint16_t>(payloadLength + 8));
-                    grown.assign(value, value + 8);
-                } else {
-                    // This is a new extra field: id 0x0001 and data size 8, little-endian,
-                    // followed by the offset.
-                    grown = {0x01, 0x00, 0x08, 0x00};
-                    grown.insert(grown.end(), value, value + 8);
-                }
-                // The extra-length field is 16 bits, so a grown extra block over 65535 bytes
-                // cannot be written.
-                if (extraLength + grown.size() > 0xffff)
-                    throw Failure(writeError,
-                                  QStringLiteral("Cannot write %1: an entry's extra data is too long to hold "
-                                                 "a 64-bit offset")
-                                      .arg(outPath));
-                entry.insert(entry.begin() + static_cast<std::ptrdiff_t>(insertAt), grown.begin(), grown.end());
-                // Inserting can reallocate the vector, so h is refetched before patching the extra
-                // length, the all-ones offset marker and the version needed, which rises to 45.
-                h = entry.data();
-                put16(h + 30, static_cast<std::uint16_t>(extraLength + grown.size()));
-                put32(h + 42, Full32);
-                if (get16(h + 6) < 45)
-                    put16(h + 6, 45);
-            }
-            // newCdSize counts the written lengths, which exceed the old ones when a field was
-            // added.
+            if (!setLocalOffset(entry, offset + delta))
+                writer.fail(QStringLiteral("an entry's extra data is too long to hold a 64-bit offset"));
             writer.write(entry.data(), entry.size());
+            // newCdSize counts the written lengths, which exceed the lengths read when an entry
+            // has grown.
+            visited += raw.length;
             newCdSize += entry.size();
         });
     } catch (const ZipError& error) {
@@ -203,7 +212,7 @@
     }
     // Whatever follows the last central header (a digital signature) is
     // part of the directory and carries no offsets.
-    const std::uint64_t visited = newCdSize;
+    // It is found by the lengths read, not by newCdSize.
     if (visited < layout.cdSize) {
         const std::uint64_t length = layout.cdSize - visited;
         // The buffered headers must reach the output before copyRange writes past them.
